While a long statement runs, the engine keeps calling the handler given to setProgressHandler, so the program can show that it is still working. During backupTo and restoreFrom the page copying never calls it, nor does the work these two do on database handles of their own. With a file of several hundred megabytes the program looks stuck just when the operator is anxious about the data. The handler should be called now and then through both operations. The copy must still be one consistent state of the database, and without a handler the copying should run as it does today.

The progress handler is registered with sqlite3_progress_handler on m_db, with an interval of 20000, and the lambda calls m_progress. SQLite calls such a handler only while its virtual machine executes a statement on that particular handle. An online backup is not a statement. sqlite3_backup_step copies pages directly, so nothing registered on m_db is reached while it works.

The backup code makes this as bad as it can be. copyDatabaseInto asks for everything with sqlite3_backup_step(backup, -1), and restoreFrom does the same once the kept copy is made. In both cases control returns only when the last page is written or the step has failed. For a file of 100,000 pages that is one call into SQLite and no call of m_progress from the copying.

There is a second gap beside the copying. Some long statements do run here, but on other handles: the quick check of a finished copy runs on target, and the VACUUM that rebuilds a source of another page size runs on the source handle in restoreFrom. Neither handle has a progress handler, so those statements are silent too. Calling the handler between blocks of pages would therefore solve only part of the problem.

For the copying, I use what the backup interface already offers: sqlite3_backup_step takes a page count and returns SQLITE_OK while pages remain. A small helper, copyPages, steps 1024 pages at a time and calls the handler after every step that returns SQLITE_OK. At SQLite's default page size that is 4 MB per block, small enough for regular calls and large enough that the extra steps should cost little. With the 100,000-page file, 97 steps return SQLITE_OK and produce 97 calls, and the 98th copies the remaining 672 pages and returns SQLITE_DONE. A file of 700 pages finishes in its first step and gets no call from the loop, which is fine because that copy is short.

Stepping in blocks brings one real hazard. With -1 the source is read in a single step, but between two blocks SQLite releases its read lock on the source, and another program may write. SQLite then starts the backup again from the first page. The result would still be consistent, but on a busy counter the copying could take much longer than it does now. I prevent this by keeping a read open on the source: a select count(*) from sqlite_master that is stepped to its row and finalized only after the loop. While that statement is active, the source handle stays on the state it began with, and in WAL mode other programs can go on writing.

If that select cannot be prepared, which may happen with a badly damaged file, I ignore the failure and let the backup step decide. This matters for the copy that restoreFrom keeps, since it is deliberately made with checked set to false so that a damaged database is preserved as it is. Any other code from a step, such as SQLITE_BUSY, ends the loop and is returned, so the error handling after the copying receives the code of the failing step as it does today.

For the statements on other handles, a second helper, callWhileRunning, registers the same kind of callback on a given handle. It is applied to target in copyDatabaseInto and to source in restoreFrom. Both use the interval of 20000 that setProgressHandler uses, so I give that number a name and use it in all these registrations. The callback holds a pointer to m_progress, which is a member of the engine and outlives both handles.

When no handler is set, copyPages makes the same single step with -1 and opens no extra read, and callWhileRunning registers nothing. I prefer this to always copying in blocks, because a caller that asked for no progress then has exactly the present copying. In restoreFrom the blocks do not weaken the lock either: the first step with 0 pages takes the write lock on the destination, and SQLite keeps it until sqlite3_backup_finish.

Callers notice one thing: a handler that is set now also runs during a backup or restore. The existing rule that the callback must not use the connection applies there as well, and it matters more in restoreFrom, where m_db is the destination of an unfinished backup. The handler must not throw either, but it is already called from inside SQLite's C code, where an exception has no safe way out. shell/KvBackup.cpp calls backupTo and restoreFrom, and their signatures stay unchanged.

A test should build a file of well over 1024 pages, set a counting handler and check that both backupTo and restoreFrom call it repeatedly and that the rows arrive intact. A sharper case writes a row through a second connection from inside the handler during backupTo, then checks that the backup completes and does not contain a row written after the copying began. A run with no handler should still give a sound copy. A restore from a source of another page size would cover the rebuild, though the number of calls there depends on SQLite and should not be fixed exactly.

@@ -61,6 +61,46 @@
     }
     registerDialect(db);
     return db;
+}
+
+// The steps of SQLite's virtual machine between two calls of the progress
+// handler.
+constexpr int kProgressSteps = 20000;
+// The pages a backup copies between two calls of it (4 MB of SQLite's
+// default page size).
+constexpr int kBackupPages = 1024;
+
+// Calls `progress` (unless empty) while statements run on a handle beside the
+// engine's own; the function must outlive the handle.
+void callWhileRunning(sqlite3* db, const std::function<void()>& progress)
+{
+    if (!progress)
+        return;
+    sqlite3_progress_handler(
+        db, kProgressSteps,
+        [](void* called) {
+            (*static_cast<const std::function<void()>*>(called))();
+            return 0;
+        },
+        const_cast<std::function<void()>*>(&progress));
+}
+
+// Copies the pages a backup has left, in one step or, with `progress`, in
+// blocks with a call of it after each; returns the code of the last step.
+int copyPages(sqlite3_backup* backup, sqlite3* source, const std::function<void()>& progress)
+{
+    if (!progress)
+        return sqlite3_backup_step(backup, -1);
+    // Another program's write between two blocks would begin the copying
+    // again: a read left open keeps the source as it is now.
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(source, "select count(*) from sqlite_master", -1, &read, nullptr) == SQLITE_OK)
+        sqlite3_step(read);
+    int rc;
+    while ((rc = sqlite3_backup_step(backup, kBackupPages)) == SQLITE_OK)
+        progress();
+    sqlite3_finalize(read);
+    return rc;
 }
 
 // What SQLite's quick check finds wrong with the file of a handle (its
@@ -620,7 +660,7 @@
     // About every millisecond of a long statement; the handler itself says
     // how often it acts. Returning 0 lets the statement go on.
     sqlite3_progress_handler(
-        m_db, 20000,
+        m_db, kProgressSteps,
         [](void* self) {
             static_cast<CSqliteEngine*>(self)->m_progress();
             return 0;
@@ -669,7 +709,9 @@
 // `checked`: the copy is checked as a backup is before anybody trusts it; a
 // copy kept as the evidence of what a restore replaced is kept as it is,
 // damaged pages and all (a damaged file is what a restore mends).
-void copyDatabaseInto(sqlite3* source, const QString& targetPath, bool checked = true)
+// `progress`, unless empty, is called now and then during the copy and its check.
+void copyDatabaseInto(sqlite3* source, const QString& targetPath, const std::function<void()>& progress,
+                      bool checked = true)
 {
     // A copy that cannot be written is the target's fault, not the database
     // file's: it is told in those words.
@@ -693,8 +735,9 @@
         throw CKvException(targetFailure(code, message));
     }
     registerDialect(target);
+    callWhileRunning(target, progress);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    const int rc = backup ? copyPages(backup, source, progress) : SQLITE_ERROR;
     if (backup)
         sqlite3_backup_finish(backup);
     // A failure of the step is told by the target's handle (a full disk) or,
@@ -730,7 +773,7 @@
 {
     if (!m_db)
         fail();
-    copyDatabaseInto(m_db, targetPath);
+    copyDatabaseInto(m_db, targetPath, m_progress);
 }
 
 void CSqliteEngine::restoreFrom(const QString& sourcePath, const QString& keptPath,
@@ -740,6 +783,7 @@
         fail();
     using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
     const Handle source(openHandle(sourcePath, SQLITE_OPEN_READWRITE), &sqlite3_close);
+    callWhileRunning(source.get(), m_progress);
     // Pages are copied as they are, and a file in WAL mode takes pages of
     // its own size only: a copy of another page size is rebuilt in this one.
     const int pageSize = pageSizeOf(m_db);
@@ -761,7 +805,7 @@
         try {
             const Handle reader(openHandle(m_path, SQLITE_OPEN_READWRITE), &sqlite3_close);
             sqlite3_busy_timeout(reader.get(), kBusyWaitMs);
-            copyDatabaseInto(reader.get(), keptPath, false);
+            copyDatabaseInto(reader.get(), keptPath, m_progress, false);
             if (beforeCommit)
                 beforeCommit();
         } catch (...) {
@@ -771,7 +815,7 @@
             QFile::remove(keptPath + QStringLiteral("-journal"));
             throw;
         }
-        rc = sqlite3_backup_step(restore, -1);
+        rc = copyPages(restore, source.get(), m_progress);
     }
     sqlite3_backup_finish(restore);
     if (rc != SQLITE_DONE) {
